CloudDetailsPatternsOf spells out the choice between original and transformed patterns separately for Z, Z2 and the cross variable, so a changed preference field must be corrected in two branches. State each variable's patterns once, and keep the resulting formats exactly as they are.

CloudDetailsPatternsOf has three branches, and each fills distance, value and pair. The branch for variable 2 reads the Z2 preferences, the final else reads the Z preferences, and the branch for variable 3 reads both sets again inside calls to Longer. Every preference field therefore appears twice, and the choice between transformed and original is written six times. A wrong field in the cross branch would be easy to miss, because those lines are long and differ only in a few letters.

The cross variable is really a combination of the other two, so I build one CloudDetailsPatterns for Z and one for Z2, then pick one or combine them. The combination is an overload of Longer that applies the existing string comparison to each member. Keeping the string version matters, because it returns z2 when both lengths are equal, and that tie rule must hold for the cross variable. I could instead add a helper that returns one side's patterns from two bool arguments, but calls with two bare flags read poorly, and two local values are enough here.

The transform flag needs care. Variable 2 follows transformTypeZ2, while variable 3 follows transformTypeZ for both sides, even when Z2 has a different transform. A separate flag per side would look natural but would change the cross variable's formats. One flag chosen by variable keeps the present rule, and a comment says so. Any value other than 2 or 3 still gets the Z patterns.

Take variable 3 with transformTypeZ 1, fmtZTransformed "#0.0" and fmtZ2Transformed "#0.000". Both the present and the new code choose "#0.000", which AddFormatDecimal extends to "#0.0000". If transformTypeZ is 0 and transformTypeZ2 is 1, both compare fmtZOriginal with fmtZ2Original. A test should give every preference field a distinct pattern, cover the three variables with the two transform types set differently, and include a cross case with equally long patterns that expects the Z2 one.

@@ -16,6 +16,9 @@
 // was built from, so that CloudMaskCellHolds can compare it with the cell as it stands in the
 // sheet.
 const std::string& Longer(const std::string& z, const std::string& z2) { return z.size() > z2.size() ? z : z2; }
+CloudDetailsPatterns Longer(const CloudDetailsPatterns& z, const CloudDetailsPatterns& z2) {
+  return {Longer(z.distance, z2.distance), Longer(z.value, z2.value), Longer(z.pair, z2.pair)};
+}
 
 // The original value of the sample of worksheet row `row`: a primary record's Z, or a
 // covariate sample's Z2; nothing when no sample has that row.
@@ -40,21 +43,14 @@
 CloudDetailsPatterns CloudDetailsPatternsOf(int variable) {
   const AnalysisState& st = State();
   const Preferences& p = st.preferences;
-  const bool tz = st.transformTypeZ != 0, tz2 = st.transformTypeZ2 != 0;
-  CloudDetailsPatterns out;
-  if (variable == 2) {
-    out.distance = p.fmtX2;
-    out.value = tz2 ? p.fmtZ2Transformed : p.fmtZ2Original;
-    out.pair = tz2 ? p.fmtZ2SVarTransformed : p.fmtZ2SVarOriginal;
-  } else if (variable == 3) {
-    out.distance = Longer(p.fmtX, p.fmtX2);
-    out.value = tz ? Longer(p.fmtZTransformed, p.fmtZ2Transformed) : Longer(p.fmtZOriginal, p.fmtZ2Original);
-    out.pair = tz ? Longer(p.fmtZSVarTransformed, p.fmtZ2SVarTransformed) : Longer(p.fmtZSVarOriginal, p.fmtZ2SVarOriginal);
-  } else {
-    out.distance = p.fmtX;
-    out.value = tz ? p.fmtZTransformed : p.fmtZOriginal;
-    out.pair = tz ? p.fmtZSVarTransformed : p.fmtZSVarOriginal;
-  }
+  // The cross variable follows the transform of Z for the patterns of both variables.
+  const bool transformed = (variable == 2 ? st.transformTypeZ2 : st.transformTypeZ) != 0;
+  const CloudDetailsPatterns z{p.fmtX, transformed ? p.fmtZTransformed : p.fmtZOriginal,
+                               transformed ? p.fmtZSVarTransformed : p.fmtZSVarOriginal};
+  const CloudDetailsPatterns z2{p.fmtX2, transformed ? p.fmtZ2Transformed : p.fmtZ2Original,
+                                transformed ? p.fmtZ2SVarTransformed : p.fmtZ2SVarOriginal};
+  CloudDetailsPatterns out = variable == 2 ? z2 : z;
+  if (variable == 3) out = Longer(z, z2);
   out.value = AddFormatDecimal(out.value);
   out.pair = AddFormatDecimal(out.pair);
   return out;
